The `traced()` helper in the laser line tests loses its `bare` request when the capture is already cached. If one test asks for a capture without the finger-free scene and a later one asks for the same capture with it, the later test gets empty stripe rows and would index past their end. A capture must have its finger-free rows whenever a caller asks for them, whatever was asked before, and it should still be traced only once. Please cover this order of calls with a test, and have `renderedLines` check the finger-free rows' size before it relies on them.

`traced()` keeps its results in a static map whose key is the machine type, the laser strength and the two finger heights. The fifth argument, `bare`, is not part of that key, yet it decides what the entry holds: the finger-free scene is rendered into `slot->bare` only while the entry is being created. Once a slot exists, the function returns it at once and never looks at `bare`.

The first caller therefore decides for everybody. Take `traced(1, 1.0, 0.63, 0.63, false)` followed by `traced(1, 1.0, 0.63, 0.63, true)`. Under the present lines the first call creates the entry and skips the finger-free render. The second call finds the slot and returns it, with all four vectors in `bare.laserRows` still empty. A test that then reads `bareRows` at some image column reads past the end of an empty vector. That is undefined behaviour, so it may crash, or it may compare against garbage and fail with a misleading message. With the new lines the second call finds the slot, sees that `bare.laserRows[0]` is empty, renders the finger-free scene into the same entry and returns it. In the opposite order, true before false, both versions return an entry that has the rows, so only the one order is broken.

The obvious alternative is to put `bare` into the map key. That gives correct answers, but the same capture would then be rendered and traced twice, once per value of the flag, and the point of the cache is to avoid exactly that work. Rendering the finger-free scene every time would also be correct, but it charges every caller for a picture that only some of them need. Filling in the missing part of an existing entry costs one extra render at most, and only when somebody asks for it.

The finger-free render needs the scene with its laser strength set and the laser switched on, but before any finger is pushed into it. The present order of statements already has such a point, so I keep it. The slot is allocated if it is missing, the scene is built, the finger-free rows are rendered if they are wanted and absent, and only then does a cached entry return. Building the `BookScene` again for a cached entry should be cheap, since it only sets up a description and draws nothing. An uncached call still does its steps in the same order as today.

I need a way to tell whether the rows are there. A separate flag in `Traced` would work, but it could get out of step with the data. `laserRows` has one entry per image column once a scene with the laser has been rendered, so an empty first vector already means that the finger-free scene has not been drawn. That test also stops a second request with `bare` set from rendering again.

The new test makes the two calls in the failing order and pins three things. Both calls must return the same object, which shows that the capture was not traced a second time. Each of the four lines must have finger-free rows, as many as the scene with fingers has. At least one column must be hidden in the scene with fingers and known in the finger-free one, which shows that the rows really come from a scene without fingers. I use fingers at 0.63 on machine type 1 because they should cover a stripe there.

Where the test runs matters. It uses the capture that `renderedLines` needs for its own "type 1" row, so the pair adds no tracing to a full run. It has to be declared before `renderedLines`, though. After it, the entry would already have its finger-free rows, and the test would pass without reaching the repaired path. I say so in a comment above the test, so that nobody moves it innocently.

In `renderedLines` I also compare the size of `bareRows` with that of `truthRows` when the hidden tolerance is above 0. If the helper ever hands out an incomplete entry again, that gives a plain failed comparison instead of an out-of-range read. Rows with a tolerance of 0 skip the comparison, because they never ask for the finger-free scene and their vectors may rightly be empty.

@@ -29,14 +29,18 @@
 {
     static std::map<std::tuple<int, double, double, double>, std::unique_ptr<Traced>> cache;
     std::unique_ptr<Traced> &slot = cache[{machineType, laserStrength, leftAt, rightAt}];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Traced>();
+    const bool cached = slot != nullptr;
+    if (!cached)
+        slot = std::make_unique<Traced>();
     kvscene::BookScene scene = lasercapture::scene(machineType);
     scene.laserStrength = laserStrength;
     scene.laser = true;
-    if (bare)
+    // The key leaves bare out: an entry first made without the bare scene
+    // gets it here, once a caller asks for it.
+    if (bare && slot->bare.laserRows[0].empty())
         kvscene::renderBook(scene, &slot->bare);
+    if (cached)
+        return *slot;
     // Machine type 2 sees the book smaller: broader fingers so that the
     // finder still takes them for fingers.
     const double width = machineType == 2 ? 40 : 0;
@@ -80,6 +84,7 @@
 {
     Q_OBJECT
 private slots:
+    void bareRowsOfACachedCapture();
     void renderedLines_data();
     void renderedLines();
     void stripBandRuns_data();
@@ -104,6 +109,27 @@
     void refinementNeedsStripeOnBothSides();
 };
 
+// A capture first traced without its bare scene still gets the bare stripe
+// rows when a later caller asks for them. Keep this ahead of renderedLines:
+// its "type 1" row shares the capture and asks for the bare scene at once.
+void TestLaserLines::bareRowsOfACachedCapture()
+{
+    const Traced &first = traced(1, 1.0, 0.63, 0.63, false);
+    const Traced &second = traced(1, 1.0, 0.63, 0.63, true);
+    QVERIFY(&first == &second); // one entry, traced once
+
+    int underFingers = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<float> &truthRows = second.capture.truth.laserRows[k];
+        const std::vector<float> &bareRows = second.bare.laserRows[k];
+        QVERIFY(!bareRows.empty());
+        QCOMPARE(int(bareRows.size()), int(truthRows.size()));
+        for (size_t x = 0; x < bareRows.size(); ++x)
+            underFingers += truthRows[x] < 0 && bareRows[x] >= 0;
+    }
+    QVERIFY(underFingers > 0);
+}
+
 void TestLaserLines::renderedLines_data()
 {
     QTest::addColumn<int>("machineType");
@@ -154,6 +180,9 @@
     for (int i = 0; i < 4; ++i) {
         const std::vector<float> &truthRows = t.capture.truth.laserRows[size_t(3 - i)];
         const std::vector<float> &bareRows = t.bare.laserRows[size_t(3 - i)];
+        // Both are read at the same columns.
+        if (hiddenTolerance > 0)
+            QCOMPARE(int(bareRows.size()), int(truthRows.size()));
         int known = 0, close = 0;
         for (const cv::Point &p : t.lines[size_t(i)]) {
             const int x = int(std::lround(p.x / s));
